Several checks in the chart build tests can pass because of something other than the build they are about. A failed mark left in the request by an earlier build satisfies the check of a later window build. The last event is judged by its argument alone, whichever event it was. In the refusal test, the final picture check also holds for the picture from before the refusals. Make these checks depend on the build under test, apply the refusal checks to the second refusal too, and stop the test if restarting the fixture between cases fails.

The weakness is the same in several of these tests: a check looks at shared state after a build, but that state could already have the expected value. Such a check stays green when the build stops doing its part. The builds behave as intended as far as I can tell, so I only want the tests to be honest about which build they observe.

The clearest case is the failed mark. In the test with the three nothing-to-show cases, TearDown() and SetUp() run between cases, and the comment there calls this a full restart of the fixture. However, request and target are members of the test object, and BuildTest::SetUp() only assigns request.chart, request.target and a few target fields. It never touches request.state. The window build of "empty extent" ends with kRequestStateFailed set, and the next two cases start with that bit still set.

Take "no series" as an example. Today request.state enters that case with 0x04 set. If the window build then forgot to mark its failure, request.state & kRequestStateFailed would still be 0x04 and the check would pass. With a new ChartBuildRequest between the cases and request.state set to 0 right before the window build, the same omission leaves 0 and the check fails. The reset right before the window build is needed even with a new request, because each case first runs a chart object's build, which may set the mark itself.

I make the request and the target new after TearDown(), not before it, because TearDown() frees the list through the request. Replacing the request earlier would lose any list it still held and trip the fixture's check for blocks left alive. SetUp() then fills in the chart pointer, the target pointer and the extents as it does for a new test object. The alternative of resetting both members inside BuildTest::SetUp() would also work, but the fixture is shared and this test is the one that restarts it by hand, so the reset belongs beside the restart.

The bare SetUp() call has a second problem. A fatal failure inside it only returns from SetUp(), and since the test calls it directly, the test body would go on to build a chart on a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a failed restart is reported as what it is.

The test for type 12 has the same stale mark on a smaller scale: it runs a chart object's build and then a window build on one request, and reads the mark only after the second. Clearing request.state in between ties the mark to the window build. The counts of element events and after events are also read only before the window build, so I repeat them after it. Both counts are expected to be 0 over the two builds together, since an unknown type should run no step for either kind of request.

The line chart and reserved chart tests read Seen().back().word and compare it with kBuildLine or kBuildReserved. The listener stores the argument of every event it hears in word, and for an element event that is an element code. The line chart draws element 0, so if kBuildLine is 0, which is probably the case, an element event with word 0 in last place would satisfy the check just as well as the after event. A small fixture helper now requires the last event to be kEventChartBuild with phase 1 before its word means anything. It also asserts that an event was seen at all, because back() on an empty vector is undefined behaviour.

The refusal test has a subtler version. Its first window build completes, and at the end Linked() is compared with {0}. A refused build leaves the earlier list in place, and that list links the same element, so the final comparison holds whether or not a new picture was made. The list's address would be a poor witness, because a new block may get the old address. The after event is a better one: the count is 1 after the first build, should stay 1 through both refusals, and should be 2 once the listener lets the build run. I also expect ChartBuildRefused() to be false at that point, since it describes the last run.

The second refusal is currently judged only by runs reaching 2. The pending flag, the kept list and the block count are checked only after the first refusal, so a retry that dropped the old picture or leaked a block would go unnoticed. I collect these checks in one lambda and call it after both refusals. Because both calls then report the same source lines, the lambda traces runs, so a failure says which refusal it came from.

Every existing expectation survives, either in place or inside the shared lambda and helper. The one assumption to confirm by running the tests is that an aborted window build sends no after event, just as an aborted chart object's build does not. That fits the event's meaning, since its after phase tells a listener that a build is complete.

@@ -25,6 +25,16 @@
         Column("A1", {"10", "20", "30"});
         Range(0, "A1", "A3");
     }
+
+    // Expects the last event to be the one that tells of a completed build of this kind. The word
+    // alone would not show it, because in an element's event the word is the element's code.
+    static void ExpectLastEventCompletes(int kind) {
+        ASSERT_FALSE(Seen().empty());
+        const SeenEvent& last = Seen().back();
+        EXPECT_EQ(last.event, kEventChartBuild);
+        EXPECT_EQ(last.phase, 1);
+        EXPECT_EQ(last.word, kind);
+    }
 };
 
 TEST_F(BuildLoopTest, ALineChartEndsWithItsInvisiblePlotRectangleAndTheAfterEvent) {
@@ -40,7 +50,7 @@
     EXPECT_EQ(records[0].flags & kDlFlagsVisible, kDlFlagsVisible);
     EXPECT_EQ(Count(kEventChartBuild, 0), 1);
     EXPECT_EQ(Count(kEventChartBuild, 1), 1);
-    EXPECT_EQ(Seen().back().word, kBuildLine);
+    ExpectLastEventCompletes(kBuildLine);
     // The builder is the chart object's caller's again.
     EXPECT_EQ(ChartB().request, nullptr);
     EXPECT_EQ(ChartB().target, nullptr);
@@ -84,7 +94,11 @@
             // A full restart of the fixture undoes the case before it, such as the zeroed extent
             // or the removed series, and checks that its list was freed.
             TearDown();
-            SetUp();
+            // Both are members and would keep what the case before left in them, such as the
+            // request's failed mark. TearDown() still needed the request to free its list.
+            request = ChartBuildRequest{};
+            target = ChartOutputTarget{};
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         first = false;
         if (c == 0) target.ext2High = 0;
@@ -98,7 +112,9 @@
         EXPECT_TRUE(Linked().empty());
         EXPECT_EQ(Count(kEventChartBuild, 1), 0);
         EXPECT_FALSE(request.flags & kRequestPending);
-        // The chart window's request keeps no list and is marked failed.
+        // The chart window's request keeps no list and is marked failed. The state is cleared
+        // first, so that the mark cannot come from the chart object's build above.
+        request.state = 0;
         uint32_t beeps = BeepCount();
         Build(kRequestWindow);
         EXPECT_EQ(request.list, 0u);
@@ -117,7 +133,7 @@
     // Unlike a type beyond the known ones, a reserved type runs to its end and sends the after
     // event.
     EXPECT_EQ(Count(kEventChartBuild, 1), 1);
-    EXPECT_EQ(Seen().back().word, kBuildReserved);
+    ExpectLastEventCompletes(kBuildReserved);
 }
 
 TEST_F(BuildLoopTest, ATypeBeyondTheKnownOnesAbortsWithoutRunningAStep) {
@@ -126,7 +142,12 @@
     EXPECT_EQ(Count(kEventChartElement, 0), 0);
     EXPECT_EQ(Count(kEventChartBuild, 1), 0);
     EXPECT_TRUE(Linked().empty());
+    // Cleared so that the failed mark seen below comes from the window's build.
+    request.state = 0;
     Build(kRequestWindow);
+    // The counts cover both builds: the window's runs no step and does not complete either.
+    EXPECT_EQ(Count(kEventChartElement, 0), 0);
+    EXPECT_EQ(Count(kEventChartBuild, 1), 0);
     EXPECT_EQ(request.list, 0u);
     EXPECT_TRUE(request.state & kRequestStateFailed);
 }
@@ -206,25 +227,37 @@
     OnEvent() = [&](const SeenEvent& e) -> uint16_t {
         return e.event == kEventChartBuild && e.phase == 0 && refuse ? 1 : 0;
     };
+    // What holds after each refusal; the trace tells which run it was.
+    auto expectRefused = [&] {
+        SCOPED_TRACE(runs);
+        EXPECT_TRUE(ChartBuildRefused());
+        EXPECT_TRUE(request.flags & kRequestPending);
+        // A refused build leaves the earlier picture in place and no blocks of its own behind.
+        EXPECT_EQ(request.list, first);
+        EXPECT_EQ(ChartDlBlocksAlive(), blocks);
+        // Only the build before the refusals has completed.
+        EXPECT_EQ(Count(kEventChartBuild, 1), 1);
+    };
     // Started without Build(), so that the build runs only when the task table has it pending.
     ChartBuildStart(&request);
     runTasks();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(ChartBuildRefused());
-    EXPECT_TRUE(request.flags & kRequestPending);
-    // A refused build leaves the earlier picture in place and no blocks of its own behind.
-    EXPECT_EQ(request.list, first);
-    EXPECT_EQ(ChartDlBlocksAlive(), blocks);
+    expectRefused();
 
     // The idle tick tries again; once the listener lets it, the build runs
     // and nothing more is asked for.
     ChartBuildIdle();
     runTasks();
     EXPECT_EQ(runs, 2);
+    expectRefused();
     refuse = false;
     ChartBuildIdle();
     runTasks();
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(ChartBuildRefused());
+    // The earlier picture links the same element as the new one, so the second after event is
+    // what shows that the chart was built again.
+    EXPECT_EQ(Count(kEventChartBuild, 1), 2);
     EXPECT_FALSE(request.flags & kRequestPending);
     EXPECT_FALSE(g_taskTable.flags[kTaskChartRebuild] & kTaskPending);
     EXPECT_EQ(Linked(), std::vector<int>{0});
